Several tests hold a block against isql-fb's PSQL, but the ones with VARCHAR variables, text in every set and values that parameters cannot hold each write their own PSQL translation and isql-fb run. Those comparisons also stop at expressions and single statements. A nested loop over selects, an insert that depends on ROW_COUNT, or a trapped duplicate key inside a loop is not compared with PSQL. Let these tests share one way of running both sides, extend their cases, and compare such a looping program too, with known results for fixed rows. A disagreement should then be easy to trace.

I start from how the PSQL side is made today. The VARCHAR test takes its declarations, turns `DECLARE VARIABLE ` into `DECLARE ` with `StringReplace`, and writes the `CONNECT`, `SET TERM ^;` and `EXECUTE BLOCK AS` text by hand. The test of values that parameters cannot hold does the same again. The test over the character sets chooses between the two spellings with a conditional for each keyword, and `ForSide` has a third version of the replacement. These copies have to agree for the comparisons to mean the same thing, and nothing makes them agree.

The second weakness is in what gets compared. The VARCHAR statements are single assignments and conditions, and the character set cases are one or two statements each. The loop over RP does one UPDATE, one COUNT and its notes per row. None of these has a cursor inside another cursor, a decision taken on ROW_COUNT, or a BREAK that must leave only the inner loop.

I put the spelling difference into one function, `AsPsql`, which changes `EXECUTE VLMBLOCK` and `DECLARE VARIABLE ` and nothing else. The function is idempotent, because its output contains neither phrase any more. That matters because `ForSide` calls it, and the runner calls it again on text that `ForSide` has already translated.

On the fixture I want two steps and not one. `RunPsql` sends blocks to a given database file, optionally after `SET NAMES`, and expects isql-fb to answer with empty output. `RunOnBothSides` builds on it for the fixture's own database: it runs the block, expects no error in the log, disconnects, then runs the PSQL. The character set test has its own database per set and connects with `lc_ctype`, so it can use only the first step. Folding everything into one helper with a path, a set and two texts would make the common calls harder to read.

The disconnect stays between the two runs. The tests that I move to the shared helper already call `Quaver().Disconnect()` before isql-fb opens the file, and I see no reason to find out here whether both can be attached at once. The check that the log holds no `ERROR` line also stays ahead of the PSQL run, so a block that fails shows its own message first.

The VARCHAR test becomes a small function of an offset. The block gets 0 and PSQL gets 10, as now, so the notes of the two sides remain apart under `N < 10` and `N > 10`. That leaves room for exactly three more statements, numbered 7 to 9, and I use it for the same variables inside `UPPER`, inside `CHAR_LENGTH` and in a concatenation that is compared.

Statement 8 is a good example of what these add. `E` is an empty VARCHAR(20) and `F` is a CHAR(5) holding `ab`. The length of `COALESCE(E, 'x')` must be 0 and the length of `COALESCE(F, V)` must be 5, so the note is `0,5`. If the VARCHAR arrived padded, the first number would be larger than 0, while a CHAR that lost its padding would give 2 for the second. Today's list shows those lengths only through the position of a bar.

In the character set test I add a ninth case, with trailing blanks: `V` is set to `ab` and two blanks through a CAST, then its length and its bracketed text are selected. I expect 4 and `[ab  ]` on both sides in each set. The check on the number of rows says 7 line breaks for eight cases, so it has to change with the table. I derive it from the size of `cases`, which keeps it as strict as before. PSQL's keys then run from 11 to 19, and the block's from 1 to 9, so the filters on `K` still separate them.

`ForSide` also takes over `$TRY`, `$EXCEPT` and `$END`, which until now only the function `body` replaces. The looping program needs the same three markers, and a second copy of that code would repeat the problem I am removing. The replacement of `VARIANT` stays in `ForSide` and does not go into `AsPsql`, because the character set test names its PSQL types itself and uses VARCHAR(10) where `ForSide` writes VARCHAR(12).

The values that parameters cannot hold get two more statements which must succeed without touching a row. One assigns the ten characters of `V` to the five-character column `B` where `ID = 99`, and the other deletes where `ID` equals `BIG`, which is 3000000000. They resemble cases that the table already has, namely a bad value assigned for `ID = 99` and `BIG` inside an `IN` list. Since no row changes, the random loop that follows works on the same data as before.

The looping program walks MASTER and, inside it, DETAIL. It adds up quantities, counts NULLs, leaves the inner loop once the sum passes 100, updates a total, and inserts it when ROW_COUNT is 0. It then calls the procedure `P`, selects a quantity that may not exist, asks the server an EXISTS question, and tries an insert that always hits the primary key. A final DELETE notes its own row count. I keep ROW_COUNT in a variable right after the statement it belongs to, because the statements after it would change it.

Equality of the two sides is not enough, since two empty results are equal too. So four masters are fixed and their notes are written out. Master 2 has the quantities 60, 50 and 1. The loop leaves at 110, so the procedure's answer is 220, and 222 would mean that BREAK did nothing. No total exists for it, so ROW_COUNT is 0 and the row `2|110|M2` is inserted. Master 1 has 5, NULL and 7, which gives a sum of 12 and one NULL, and its earlier total of 3 becomes 15.

Masters 3 and 4 cover the edges. Master 3 has no details and a NULL name, so the inner loop never runs and the select leaves `J` at -1. Master 4 has one quantity of -3, which brings its earlier total of 3 to 0. Both totals are 0 at the end, so the DELETE takes them and only masters 1 and 2 remain among the fixed ones. The EXISTS note appears for masters 1 and 2 alone, because no quantity of master 4 is below its own sum.

Eight further masters come from `std::mt19937` with a fixed seed, as the neighbouring test does it, so a disagreement repeats on each run. For these only the equality of the two sides is checked. The select into `J` asks for `N = 3`, and each master has at most one such detail, so PSQL cannot refuse it for returning several rows. A quantity there may be NULL, and then both sides have to note NULL.

@@ -17,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Block text as isql-fb's PSQL spells it: the statement's name and the
+// declarations; the rest is the same on both sides.
+std::string AsPsql(std::string text) {
+  text = StringReplace(text, "EXECUTE VLMBLOCK", "EXECUTE BLOCK", {.ReplaceAll = true});
+  return StringReplace(text, "DECLARE VARIABLE ", "DECLARE ", {.ReplaceAll = true});
+}
 
 class BlockSqlTest : public LibraryTest {
  protected:
@@ -39,6 +46,24 @@
 
   // The block's notes: LOG rows in order.
   std::string Notes() { return QueryRows(Path, "SELECT N, S FROM LOG ORDER BY N"); }
+
+  // Runs blocks, each ended by "^", as PSQL through isql-fb on a database
+  // file and commits; over the character set names, or without one.
+  void RunPsql(const std::string& path, const std::string& blocks, const std::string& names = "") {
+    const std::string set = names.empty() ? std::string() : "SET NAMES " + names + ";\n";
+    EXPECT_EQ(RunIsqlScript(Dir, set + "CONNECT '" + path + "';\nSET TERM ^;\n" + AsPsql(blocks) + "COMMIT^\n"), "")
+        << names;
+  }
+
+  // Runs one block in the library, without an error, and then its twin as
+  // PSQL, both on the test's database and both committed. The texts end with
+  // the block's END and differ in where they write.
+  void RunOnBothSides(const std::string& block, const std::string& psql) {
+    Run(block + ";\nCOMMIT;\n");
+    EXPECT_EQ(Log().Of("ERROR"), Lines{});
+    Quaver().Disconnect();
+    RunPsql(Path, psql + "^\n");
+  }
 
   std::string Path;
 };
@@ -368,18 +393,19 @@
       "  S = IIF('abc' CONTAINING COALESCE(E, 'x'), 1, 0); INSERT INTO LOG VALUES (3 + :O, :S);\n"
       "  IF ('abc' STARTING WITH COALESCE(V, W)) THEN S = 'then'; ELSE S = 'else'; INSERT INTO LOG VALUES (4 + :O, :S);\n"
       "  S = CASE WHEN E = '' THEN V ELSE W END || '|'; INSERT INTO LOG VALUES (5 + :O, :S);\n"
-      "  S = COALESCE(F, V) || '|'; INSERT INTO LOG VALUES (6 + :O, :S);\n";
-  Run("EXECUTE VLMBLOCK AS\n" + declarations + "DECLARE VARIABLE O INTEGER = 0;\nBEGIN\n" + statements +
-      "END;\nCOMMIT;\n");
-  EXPECT_EQ(Log().Of("ERROR"), Lines{});
-  Quaver().Disconnect();
-  std::string psql = StringReplace(declarations + "DECLARE VARIABLE O INTEGER = 10;\n", "DECLARE VARIABLE ", "DECLARE ",
-                                   {.ReplaceAll = true});
-  EXPECT_EQ(RunIsqlScript(Dir, "CONNECT '" + Path + "';\nSET TERM ^;\nEXECUTE BLOCK AS\n" + psql + "BEGIN\n" + statements +
-                                   "END^\nCOMMIT^\n"),
-            "");
+      "  S = COALESCE(F, V) || '|'; INSERT INTO LOG VALUES (6 + :O, :S);\n"
+      "  S = UPPER(COALESCE(V, W)) || '|'; INSERT INTO LOG VALUES (7 + :O, :S);\n"
+      "  S = CHAR_LENGTH(COALESCE(E, 'x')) || ',' || CHAR_LENGTH(COALESCE(F, V));\n"
+      "  INSERT INTO LOG VALUES (8 + :O, :S);\n"
+      "  IF (COALESCE(E, 'x') || '|' = '|') THEN S = 'empty'; ELSE S = 'padded';\n"
+      "  INSERT INTO LOG VALUES (9 + :O, :S);\n";
+  const auto program = [&](int offset) {
+    return "EXECUTE VLMBLOCK AS\n" + declarations + "DECLARE VARIABLE O INTEGER = " + std::to_string(offset) +
+           ";\nBEGIN\n" + statements + "END";
+  };
+  RunOnBothSides(program(0), program(10));
   const std::string block = QueryRows(Path, "SELECT N, S FROM LOG WHERE N < 10 ORDER BY N");
-  EXPECT_EQ(block, "1||\n2|abc|\n3|1\n4|then\n5|abc|\n6|ab   |");
+  EXPECT_EQ(block, "1||\n2|abc|\n3|1\n4|then\n5|abc|\n6|ab   |\n7|ABC|\n8|0,5\n9|empty");
   EXPECT_EQ(QueryRows(Path, "SELECT N - 10, S FROM LOG WHERE N > 10 ORDER BY N"), block);
 }
 
@@ -411,21 +437,23 @@
       {"VARCHAR(10) CHARACTER SET OCTETS = '\xC3\xA9'", "VARCHAR(10) CHARACTER SET OCTETS = '\xC3\xA9'",
        "SELECT CHAR_LENGTH(:V), OCTET_LENGTH(:V) FROM RDB$DATABASE INTO :N, :S;"},
       {"VARCHAR(10)", "VARCHAR(10)",
+       "V = CAST('ab  ' AS VARCHAR(10));\n"
+       "  SELECT CHAR_LENGTH(:V), '[' || :V || ']' FROM RDB$DATABASE INTO :N, :S;"},
+      {"VARCHAR(10)", "VARCHAR(10)",
        "V = '\xC3\xA9' || ASCII_CHAR(0);\n"
        "  SELECT OCTET_LENGTH(:V), REPLACE(:V, ASCII_CHAR(0), '0') || '|' FROM RDB$DATABASE INTO :N, :S;"},
   };
-  // One block per case, each noting under its own number.
+  // One block per case, each noting under its own number, PSQL's from 11 on.
+  // The library's script commits; RunPsql does it for the other.
   auto blocks = [&](bool psql) {
     std::string text;
-    int n = 0;
+    int n = psql ? 10 : 0;
     for (const auto& c : cases) {
-      const std::string declare = psql ? "DECLARE " : "DECLARE VARIABLE ";
-      text += std::string(psql ? "EXECUTE BLOCK" : "EXECUTE VLMBLOCK") + " AS\n" + declare + "V " +
-              (psql ? c.PsqlType : c.BlockType) + ";\n" + declare + "N INTEGER;\n" + declare + "S VARCHAR(30);\n" +
-              "BEGIN\n  " + c.Statement + "\n  INSERT INTO R VALUES (" + std::to_string(++n + (psql ? 10 : 0)) +
-              ", :N, :S);\nEND" + (psql ? "^\n" : ";\n");
+      text += std::string("EXECUTE VLMBLOCK AS\nDECLARE VARIABLE V ") + (psql ? c.PsqlType : c.BlockType) +
+              ";\nDECLARE VARIABLE N INTEGER;\nDECLARE VARIABLE S VARCHAR(30);\nBEGIN\n  " + c.Statement +
+              "\n  INSERT INTO R VALUES (" + std::to_string(++n) + ", :N, :S);\nEND" + (psql ? "^\n" : ";\n");
     }
-    return text + (psql ? "COMMIT^\n" : "COMMIT;\n");
+    return text + (psql ? "" : "COMMIT;\n");
   };
   for (const char* set : {"UTF8", "WIN1252", "NONE", "SJIS_0208"}) {
     const std::string path = Dir.File(std::string("text_") + set + ".fdb");
@@ -439,11 +467,10 @@
     RunFile(script);
     EXPECT_EQ(Log().Of("ERROR"), Lines{}) << set;
     Quaver().Disconnect();
-    const std::string psql = "SET NAMES " + std::string(set) + ";\nCONNECT '" + path + "';\nSET TERM ^;\n";
-    EXPECT_EQ(RunIsqlScript(Dir, psql + blocks(true)), "") << set;
+    RunPsql(path, blocks(true), set);
     const std::string block = QueryRows(path, "SELECT K, N, S FROM R WHERE K < 10 ORDER BY K");
     EXPECT_EQ(QueryRows(path, "SELECT K - 10, N, S FROM R WHERE K > 10 ORDER BY K"), block) << set;
-    EXPECT_EQ(std::ranges::count(block, '\n'), 7) << set << "\n" << block;
+    EXPECT_EQ(std::ranges::count(block, '\n'), std::ssize(cases) - 1) << set << "\n" << block;
   }
 }
 
@@ -457,13 +484,16 @@
 }
 
 // The block and isql-fb's PSQL run text with $R standing for the table they
-// write, block declarations written as PSQL's where psql is set.
+// write, or for the end of its name, and $TRY ... $EXCEPT ... $END for
+// statements whose errors are trapped; block declarations are written as
+// PSQL's where psql is set.
 std::string ForSide(std::string text, bool psql, const std::string& table) {
   text = StringReplace(text, "$R", table, {.ReplaceAll = true});
+  text = StringReplace(text, "$TRY", psql ? "BEGIN" : "TRY", {.ReplaceAll = true});
+  text = StringReplace(text, "$EXCEPT", psql ? "WHEN ANY DO" : "EXCEPT", {.ReplaceAll = true});
+  text = StringReplace(text, "$END", "END", {.ReplaceAll = true});
   if (!psql) return text;
-  text = StringReplace(text, "EXECUTE VLMBLOCK", "EXECUTE BLOCK", {.ReplaceAll = true});
-  text = StringReplace(text, "DECLARE VARIABLE ", "DECLARE ", {.ReplaceAll = true});
-  return StringReplace(text, "VARIANT", "VARCHAR(12)", {.ReplaceAll = true});
+  return StringReplace(AsPsql(text), "VARIANT", "VARCHAR(12)", {.ReplaceAll = true});
 }
 
 // Block values meet the server as the block holds them, in conditions,
@@ -613,6 +643,8 @@
       {"UPDATE Q$R SET A = :D WHERE ID = 2;", nullptr},
       {"UPDATE Q$R SET A = A + 100 WHERE ID = :H;", nullptr},
       {"DELETE FROM Q$R WHERE B = :W;", nullptr},
+      {"UPDATE Q$R SET B = :V WHERE ID = 99;", nullptr},
+      {"DELETE FROM Q$R WHERE ID = :BIG;", nullptr},
       {"TRY UPDATE Q$R SET A = :S WHERE ID = 1; EXCEPT INSERT INTO L$R VALUES (9, 'refused'); END",
        "BEGIN UPDATE Q$R SET A = :S WHERE ID = 1; WHEN ANY DO INSERT INTO L$R VALUES (9, 'refused'); END"},
       {"TRY INSERT INTO Q$R (ID, B) VALUES (10, :V); EXCEPT INSERT INTO L$R VALUES (10, 'refused'); END",
@@ -642,19 +674,9 @@
     std::string text;
     for (const auto& c : cases) text += std::string("  ") + (psql && c.Psql ? c.Psql : c.Block) + "\n";
     text += loop;
-    text = StringReplace(text, "$TRY", psql ? "BEGIN" : "TRY", {.ReplaceAll = true});
-    text = StringReplace(text, "$EXCEPT", psql ? "WHEN ANY DO" : "EXCEPT", {.ReplaceAll = true});
-    text = StringReplace(text, "$END", "END", {.ReplaceAll = true});
-    return StringReplace(text, "$R", psql ? "2" : "1", {.ReplaceAll = true});
-  };
-  Run("EXECUTE VLMBLOCK AS\n" + declarations + "BEGIN\n" + body(false) + "END;\nCOMMIT;\n");
-  EXPECT_EQ(Log().Of("ERROR"), Lines{});
-  Quaver().Disconnect();
-  const std::string psql =
-      StringReplace(declarations, "DECLARE VARIABLE ", "DECLARE ", {.ReplaceAll = true});
-  EXPECT_EQ(RunIsqlScript(Dir, "CONNECT '" + Path + "';\nSET TERM ^;\nEXECUTE BLOCK AS\n" + psql + "BEGIN\n" +
-                                   body(true) + "END^\nCOMMIT^\n"),
-            "");
+    return "EXECUTE VLMBLOCK AS\n" + declarations + "BEGIN\n" + ForSide(text, psql, psql ? "2" : "1") + "END";
+  };
+  RunOnBothSides(body(false), body(true));
   const std::string rows = QueryRows(Path, "SELECT ID, A, B FROM Q1 ORDER BY ID");
   EXPECT_EQ(QueryRows(Path, "SELECT ID, A, B FROM Q2 ORDER BY ID"), rows);
   const std::string notes = QueryRows(Path, "SELECT N, S FROM L1 ORDER BY N");
@@ -664,5 +686,89 @@
   EXPECT_NE(notes.find("5|7\n9|refused\n10|refused"), std::string::npos) << notes;
 }
 
+// A loop over a select inside another, left by BREAK, rows inserted where
+// ROW_COUNT tells that none was updated, a procedure, a select that may find
+// nothing, a condition on the server and a trapped duplicate key run as PSQL
+// runs them: over four fixed masters, whose notes are known, and over seeded
+// random ones.
+TEST_F(BlockSqlTest, LoopsAndRowCountsRunAsPsqlRunsThem) {
+  const std::string program =
+      "EXECUTE VLMBLOCK AS\n"
+      "DECLARE VARIABLE I INTEGER;\nDECLARE VARIABLE NM VARCHAR(10);\nDECLARE VARIABLE Q INTEGER;\n"
+      "DECLARE VARIABLE S INTEGER;\nDECLARE VARIABLE C INTEGER;\nDECLARE VARIABLE R INTEGER;\n"
+      "DECLARE VARIABLE J INTEGER;\nDECLARE VARIABLE Y INTEGER;\n"
+      "BEGIN\n"
+      "FOR SELECT ID, NAME FROM MASTER ORDER BY ID INTO :I, :NM DO\n"
+      "BEGIN\n"
+      "  S = 0;\n"
+      "  C = 0;\n"
+      "  FOR SELECT QTY FROM DETAIL WHERE M = :I ORDER BY N INTO :Q DO\n"
+      "  BEGIN\n"
+      "    IF (Q IS NOT NULL) THEN S = S + Q; ELSE C = C + 1;\n"
+      "    IF (S > 100) THEN BREAK;\n"
+      "  END\n"
+      "  UPDATE TOTALS$R SET TOTAL = TOTAL + :S, NAME = :NM WHERE ID = :I;\n"
+      "  R = ROW_COUNT;\n"
+      "  IF (R = 0) THEN INSERT INTO TOTALS$R VALUES (:I, :S, :NM);\n"
+      "  INSERT INTO L$R VALUES (:I * 10 + 1, :R);\n"
+      "  INSERT INTO L$R VALUES (:I * 10 + 2, :C);\n"
+      "  EXECUTE PROCEDURE P(:S) RETURNING_VALUES :Y;\n"
+      "  INSERT INTO L$R VALUES (:I * 10 + 3, :Y);\n"
+      "  J = -1;\n"
+      "  SELECT QTY FROM DETAIL WHERE M = :I AND N = 3 INTO :J;\n"
+      "  INSERT INTO L$R VALUES (:I * 10 + 4, :J);\n"
+      "  IF (EXISTS (SELECT 1 FROM DETAIL WHERE M = :I AND QTY < :S)) THEN\n"
+      "    INSERT INTO L$R VALUES (:I * 10 + 5, 'below');\n"
+      "  $TRY INSERT INTO TOTALS$R VALUES (:I, 0, NULL);\n"
+      "  $EXCEPT INSERT INTO L$R VALUES (:I * 10 + 6, 'taken'); $END\n"
+      "END\n"
+      "DELETE FROM TOTALS$R WHERE TOTAL = 0;\n"
+      "R = ROW_COUNT;\n"
+      "INSERT INTO L$R VALUES (1000, :R);\n"
+      "END";
+  // The quantities of each master's details, nullopt for NULL.
+  std::vector<std::vector<std::optional<int>>> masters = {{5, std::nullopt, 7}, {60, 50, 1}, {}, {-3}};
+  std::mt19937 random(129);
+  for (int n = 0; n < 8; ++n) {
+    std::vector<std::optional<int>> quantities(random() % 5);
+    for (auto& quantity : quantities)
+      if (random() % 4 != 0) quantity = static_cast<int>(random() % 70) - 10;
+    masters.push_back(quantities);
+  }
+  std::string fill = "CONNECT '" + Path + "';\nCREATE TABLE MASTER (ID INTEGER, NAME VARCHAR(10));\n"
+                     "CREATE TABLE DETAIL (M INTEGER, N INTEGER, QTY INTEGER);\n";
+  for (const char* side : {"1", "2"})
+    fill += std::string("CREATE TABLE TOTALS") + side +
+            " (ID INTEGER PRIMARY KEY, TOTAL INTEGER, NAME VARCHAR(10));\nCREATE TABLE L" + side +
+            " (N INTEGER, S VARCHAR(20));\n";
+  fill += "COMMIT;\n";
+  for (size_t m = 0; m < masters.size(); ++m) {
+    const std::string id = std::to_string(m + 1);
+    fill += "INSERT INTO MASTER VALUES (" + id + ", " + (m == 2 ? std::string("NULL") : "'M" + id + "'") + ");\n";
+    for (size_t n = 0; n < masters[m].size(); ++n) {
+      const std::optional<int>& quantity = masters[m][n];
+      fill += "INSERT INTO DETAIL VALUES (" + id + ", " + std::to_string(n + 1) + ", " +
+              (quantity ? std::to_string(*quantity) : std::string("NULL")) + ");\n";
+    }
+    // The first master and every third after it have a total to add to.
+    if (m % 3 == 0)
+      for (const char* side : {"1", "2"})
+        fill += std::string("INSERT INTO TOTALS") + side + " VALUES (" + id + ", 3, 'old');\n";
+  }
+  ASSERT_EQ(RunIsqlScript(Dir, fill + "COMMIT;\n"), "");
+  RunOnBothSides(ForSide(program, false, "1"), ForSide(program, true, "2"));
+  EXPECT_EQ(QueryRows(Path, "SELECT N, S FROM L2 ORDER BY N"), QueryRows(Path, "SELECT N, S FROM L1 ORDER BY N"));
+  EXPECT_EQ(QueryRows(Path, "SELECT ID, TOTAL, NAME FROM TOTALS2 ORDER BY ID"),
+            QueryRows(Path, "SELECT ID, TOTAL, NAME FROM TOTALS1 ORDER BY ID"));
+  // The fixed masters: the second's loop ends at 110, the third has no
+  // details, and the totals of the third and fourth are 0 and deleted.
+  EXPECT_EQ(QueryRows(Path, "SELECT N, S FROM L1 WHERE N < 50 ORDER BY N"),
+            "11|1\n12|1\n13|24\n14|7\n15|below\n16|taken\n"
+            "21|0\n22|0\n23|220\n24|1\n25|below\n26|taken\n"
+            "31|0\n32|0\n33|0\n34|-1\n36|taken\n"
+            "41|1\n42|0\n43|-6\n44|-1\n46|taken");
+  EXPECT_EQ(QueryRows(Path, "SELECT ID, TOTAL, NAME FROM TOTALS1 WHERE ID < 5 ORDER BY ID"), "1|15|M1\n2|110|M2");
+}
+
 }  // namespace
 }  // namespace quaver::test
